Robot has an air_control_ option, off by default, that decides whether horizontal input steers the hero while it is in the air. No robot test pins either setting, so a change could let every jump be steered, or make the option do nothing, without a failure. Add coverage for both. With the option off, a running jump should keep its take-off speed whatever the input does, and input should count again after landing. With it on, input in mid-jump should move the hero at full speed in both directions. Existing checks must stay as strict as they are.

Robot carries a public air_control_ flag, false by default and described in its header as steering while in the air. The robot tests cover speed, facing, crouch, jump and odd input, but none of them sets the flag or looks at horizontal motion during a flight. The jump test ends with the landing height and the peak, which are both vertical. If Move began to apply input in the air regardless of the flag, or ignored the flag entirely, these checks would still pass.

The two settings need opposite expectations, so I want one test for each. With the flag off, a hero standing still would be a weak subject, because its speed of zero could mean either that input is ignored or that the robot stops the body in the air. A running jump separates those cases. The hero runs right for 0.2 s, jumps, and after 0.1 s is airborne with about 10 units per second. Then the input goes to -1, the strongest contradiction available, and the speed must not move.

The sequence gives concrete values. At take-off the horizontal speed should be within 0.1 of 10, a tolerance that the roof test already uses for one step of ground friction. After another 0.5 s with horizontal at -1, the speed should equal the airborne reading to within 1e-3, since the body has no damping by default and touches nothing. If steering leaked in, the reading would be -10 instead, a difference of 20. Today the same input sequence meets no check on horizontal speed in the air.

The same test should also follow the hero down. Otherwise an implementation that stopped listening to input after a jump would pass. I step until grounded() is true, with a cap of 200 steps so a hero that never lands fails rather than hangs. The ground check probably reports contact slightly before the box settles, and friction from the impact can briefly eat into the speed. For that reason I give the run 0.5 s before expecting -10, rather than reading the speed on the landing step.

With the flag on, the hero jumps from rest, so any horizontal motion must come from input given in the air. Holding 1 for 0.5 s is 25 steps of 0.2 units, so x should be near 5 and the speed near 10. Reversing to -1 for the same time should bring the speed to -10 and x back near 0. Checking position as well as speed shows that the steering acts across the whole stretch, not just on the last step. With the flag off, the same inputs should leave x near 0 throughout.

Timing matters, because a check made after landing would prove nothing about the air. A jump at 16 units per second lasts about 2 * 16 / 9.81, or 3.3 s. The first test reads its airborne speed about 0.6 s after take-off, and the second finishes about 1.1 s after take-off, so both are well inside the flight. I still assert that grounded() is false at those points, so a later change to gravity or jump force would show up as a broken premise rather than as a puzzling speed.

Horizontal speed is now read in several tests, and the roof test already spells out the lookup of PhysicsBody2D twice. I put that lookup in a velocity_x() accessor beside x() and y() and use it in the roof test too, with the same expected values, tolerances and message. An accessor on Robot would mean changing the engine for the sake of a test, and deriving speed from positions would be less direct than asking the body. The opening comment also gains air control in its list of what is checked.

I leave facing out of the airborne checks. The header says that a flip negates the local x scale, but it does not say whether the robot turns in the air when steering is off, so an assertion there would turn a guess into a rule. The option's stated meaning concerns steering, and speed and position express that fully. Both tests use the fixture's hero and a public field, so no engine code has to change.

@@ -1,6 +1,6 @@
 /*
  * Steps a World holding a Robot at 0.02 s per step and checks where it ends up: speed, facing,
- * crouch, jump and handling of odd input. SetUp lays out ground and hero and lets the hero settle;
+ * crouch, jump, air control and odd input. SetUp lays out ground and hero and lets the hero settle;
  * a test then sets fields on the Driver, calls run, and reads position and state back through the
  * Robot. Driver passes those fields to Move inside each physics step, so a change takes effect
  * only when the world is stepped. The last test builds the same kind of level from prefab JSON
@@ -79,6 +79,7 @@
   }
   float x() const { return robot->transform().position().x; }
   float y() const { return robot->transform().position().y; }
+  float velocity_x() const { return robot->get_component<PhysicsBody2D>()->velocity().x; }
 
   static constexpr int kGround = 6;
   engine::World world;
@@ -143,6 +144,48 @@
   EXPECT_NEAR(peak - 1.0f, 16.0f * 16.0f / (2 * 9.81f), 1.5f);
 }
 
+TEST_F(RobotTest, WithoutAirControlAJumpKeepsItsTakeOffSpeedUntilItLands) {
+  ASSERT_FALSE(robot->air_control_) << "off unless asked for";
+  driver->horizontal = 1;
+  run(0.2);
+  driver->jump = true;
+  run(0.1);
+  ASSERT_FALSE(robot->grounded());
+  const float carried = velocity_x();
+  EXPECT_NEAR(carried, 10.0f, 0.1f);
+
+  // Full input the other way: steering would show as a change of 20 units per second.
+  driver->horizontal = -1;
+  run(0.5);
+  ASSERT_FALSE(robot->grounded());
+  EXPECT_NEAR(velocity_x(), carried, 1e-3f) << "input in the air is ignored";
+
+  // The same cap as for a whole flight; some 0.6 s of it are already over.
+  for (int i = 0; i < 200 && !robot->grounded(); ++i) world.step(0.02);
+  ASSERT_TRUE(robot->grounded());
+  // Leaves time for the friction of the impact to pass.
+  run(0.5);
+  EXPECT_NEAR(velocity_x(), -10.0f, 0.1f) << "input counts again on the ground";
+}
+
+TEST_F(RobotTest, WithAirControlInputSteersInMidJump) {
+  robot->air_control_ = true;
+  // Jumps from rest, so all sideways motion comes from input given in the air.
+  driver->jump = true;
+  run(0.1);
+  ASSERT_FALSE(robot->grounded());
+  driver->horizontal = 1;
+  run(0.5);
+  EXPECT_NEAR(velocity_x(), 10.0f, 0.1f);
+  EXPECT_NEAR(x(), 5.0f, 0.25f);
+  driver->horizontal = -1;
+  run(0.5);
+  EXPECT_NEAR(velocity_x(), -10.0f, 0.1f);
+  EXPECT_NEAR(x(), 0.0f, 0.25f) << "as far back as it went out";
+  // About 1.1 s into a flight of 3.3 s: nothing above was measured on the ground.
+  EXPECT_FALSE(robot->grounded());
+}
+
 TEST_F(RobotTest, StaysCrouchedUnderACeilingUntilItIsClear) {
   SceneObject& roof = world.create_object("roof");
   roof.set_layer(kGround);
@@ -161,13 +204,13 @@
   // At 3.6 units/s the hero gets only about 0.7 units along, still well under the roof.
   run(0.2);
   EXPECT_TRUE(robot->crouching()) << "no room to stand";
-  EXPECT_NEAR(robot->get_component<PhysicsBody2D>()->velocity().x, 10 * 0.36f, 0.1f)
+  EXPECT_NEAR(velocity_x(), 10 * 0.36f, 0.1f)
       << "crouch speed, less the ground's friction of one step";
   // The roof's edge is roughly 1.3 units away, some 0.36 s at crouch speed, which leaves time to
   // stand and reach full speed.
   run(1);
   EXPECT_FALSE(robot->crouching()) << "stood up once out from under the roof";
-  EXPECT_NEAR(robot->get_component<PhysicsBody2D>()->velocity().x, 10.0f, 0.1f);
+  EXPECT_NEAR(velocity_x(), 10.0f, 0.1f);
 }
 
 TEST_F(RobotTest, InputThatIsNotANumberIsTakenAsZeroWithOneErrorLine) {
